Decoded pictures ignore the colour description that a video carries. YCbCr is turned into RGBA with the scaler's default matrix, and with the range that the pixel format implies, so a video marked as BT.709 or as full range in a plain YUV format shows shifted hues or wrong contrast.

YCbCr pictures should be converted with the range they declare, and with the matrix they declare when it is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. This should hold when the description changes mid-stream. Videos that declare neither must look as they do today, at the same size.

ReadFrame gets its scaler from sws_getCachedContext, passing the picture's width, height and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call describes colour. libswscale therefore uses its default coefficients, which are those of BT.601, and derives the range from the pixel format alone. The frame has colorspace and color_range fields, but this conversion never looks at them.

That matters because most HD material is encoded with the BT.709 matrix and usually says so. Take saturated green in limited-range BT.709, which is about Y 173, Cb 42, Cr 26. Converted with the BT.601 matrix, it comes out near RGB 20, 255, 9. With the BT.709 matrix it comes out near 0, 255, 1, which is what the author drew. Saturated red, about Y 63, Cb 102, Cr 240, shows the same fault: today it lands near 234, 0, 2 instead of about 255, 1, 0.

Range is the second half of the problem. A picture in plain yuv420p can declare AVCOL_RANGE_JPEG, meaning that luma uses 0 to 255. The scaler sees only the format and assumes limited range, so a neutral grey with Y 16 becomes 0 and one with Y 235 becomes 255. Shadows and highlights are crushed. Once the declared range is honoured, those two samples give about 16 and 235.

libswscale already has the means to fix this. sws_getColorspaceDetails reads the current settings of a context, and sws_setColorspaceDetails replaces them. I want to replace just the source coefficients and the source range, and hand back the target table, target range, brightness, contrast and saturation exactly as they were read. Doing the YCbCr arithmetic by hand in ReadFrame would duplicate the library and would need code for each pixel format.

The awkward part is the cached context. sws_getCachedContext does not say whether it returned the old context or a new one, and it compares only the values passed to it. If I set the colours on a context it keeps, and a later picture of the same size and format declares nothing, the earlier settings would leak into that picture. Restoring the defaults by hand would mean knowing which formats libswscale treats as full range, such as the YUVJ ones, and I do not want to keep a copy of that list here.

So Impl remembers what the scaler was made for: source width, height, pixel format, colour space and range. The new PrepareScaler returns early when all five match the current frame. Otherwise it frees the old context and creates a new one with sws_getContext, using the same target format and the same SWS_BILINEAR flag. Every override then starts from a context with the library's own defaults. In a steady stream the work per picture is five comparisons, and the colour tables are set up once.

An undeclared value has to keep today's behaviour. If both colorspace and color_range are unspecified, PrepareScaler leaves the new context untouched, so the conversion has the same inputs as now. If only the matrix is declared, the range stays as the context chose it from the pixel format, which keeps a YUVJ picture at full range. I considered guessing BT.709 from the picture height for untagged video, but that would change pictures that declare nothing, and it would only be a guess.

The matrix mapping is a small switch in Coefficients. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 go to their libswscale constants, and everything else goes to SWS_CS_DEFAULT. That default is correct for the two BT.601 variants, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M. It also leaves matrices such as YCgCo where they are today. I prefer the explicit switch to passing the AVColorSpace value straight to sws_getCoefficients, because that would rely on two separate sets of constants having the same numbers.

Some sources have no YCbCr matrix to undo. The pixel format descriptor tells me this through AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL, and for such formats the context is used as created. That needs libavutil/pixdesc.h, which belongs to a library this file already includes. If libswscale cannot report its colour details, or refuses the new ones, the picture is still converted with the defaults. A slightly wrong hue is better than refusing a video that plays today.

The failure path in ReadFrame stays as it is. When sws_getContext finds no conversion it returns null, PrepareScaler returns false, and the caller still unrefs the frame and reports "no colour conversion for the video's pictures" with Result::ERROR. The scaler member is then null, so the old context cannot be freed a second time, and the next call tries to build one again. The output size also stays the same, because ReadFrame passes the decoder's own width and height as the target.

Callers need no change. VideoPlayer and the tests use Open and ReadFrame with the same signatures and get RGBA in the same layout. What they can notice is different pixel values for videos that declare a description differing from the defaults, which is the purpose of this work. I assume the decoder fills the frame's colour fields from the codec context when the bitstream itself is silent, so a description held only by the container probably works too, but that should be checked with a real file.

A test should encode a flat green picture with the BT.709 matrix and tag, decode it, and expect red and blue close to 0 with a small tolerance. The same samples without a tag should still give red near 20, which pins the unchanged default. A third case should use a full-range tag on plain yuv420p and expect Y 16 to come out near 16, not 0. The most valuable case is a stream whose tag changes between two pictures of equal size and format, because only that one shows that the scaler is rebuilt for colour alone.

@@ -4,6 +4,8 @@
  * codec, then calls ReadFrame itself and parks the result in firstFrame for the caller's first
  * read. Rewind seeks the same demuxer and flushes the codec, after which the same loop carries on.
  * Width and height are fixed in Open before any conversion, and later pictures are scaled to them.
+ * The scaler also follows the matrix and range that a picture declares, and is made anew whenever
+ * a picture differs from the one before in size, pixel format or declared colours.
  */
 #include "engine/video/VideoDecoder.h"
 #include "engine/video/AvError.h"
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +23,27 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The scaler's coefficients for the matrix a picture declares. The default is BT.601: right for
+// both of its variants, and kept for pictures that declare no matrix or one not listed here.
+const int* Coefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+}  // namespace
 
 // Owns the FFmpeg handles. Each is null until Open creates it, and the free calls below accept
 // null, so Open may return at any step and leave the cleanup to the destructor.
@@ -33,6 +57,12 @@
     AVRational timeBase{1, 1};
     int64_t startTime = 0;  // the stream's first timestamp, in timeBase units
     bool draining = false;  // the demuxer is done; the decoder gives back what it holds
+    // The kind of picture the scaler was made for.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int sourceFormat = AV_PIX_FMT_NONE;
+    AVColorSpace sourceSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange sourceRange = AVCOL_RANGE_UNSPECIFIED;
 
     ~Impl() {
         av_packet_free(&packet);
@@ -41,7 +71,47 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+
+    // Makes the scaler fit the picture in `frame`, giving RGBA of the size passed in; false when
+    // its pixel format cannot be converted.
+    bool PrepareScaler(int width, int height);
 };
+
+bool VideoDecoder::Impl::PrepareScaler(int width, int height) {
+    if (scaler && frame->width == sourceWidth && frame->height == sourceHeight && frame->format == sourceFormat &&
+        frame->colorspace == sourceSpace && frame->color_range == sourceRange) {
+        return true;
+    }
+    // A new context and not the old one adjusted: it starts from the defaults for its pixel
+    // format, so nothing an earlier picture declared is left in it.
+    sws_freeContext(scaler);
+    const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    scaler = sws_getContext(frame->width, frame->height, pixelFormat, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                            nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    sourceWidth = frame->width;
+    sourceHeight = frame->height;
+    sourceFormat = frame->format;
+    sourceSpace = frame->colorspace;
+    sourceRange = frame->color_range;
+    if (sourceSpace == AVCOL_SPC_UNSPECIFIED && sourceRange == AVCOL_RANGE_UNSPECIFIED) return true;
+    // RGB and palette pictures have no matrix to undo.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(pixelFormat);
+    if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return true;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without these details the picture still converts, in the default colours.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return true;
+    }
+    // An undeclared range stays as the context took it from the pixel format.
+    if (sourceRange != AVCOL_RANGE_UNSPECIFIED) sourceFull = sourceRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, Coefficients(sourceSpace), sourceFull, targetTable, targetFull, brightness,
+                             contrast, saturation);
+    return true;
+}
 
 // Defined here because unique_ptr can delete Impl only where the type is complete.
 VideoDecoder::~VideoDecoder() = default;
@@ -133,10 +203,7 @@
         int result = avcodec_receive_frame(v.codec, v.frame);
         if (result == 0) {
             // Every picture comes out at the first picture's size, whatever the stream does later.
-            v.scaler = sws_getCachedContext(v.scaler, v.frame->width, v.frame->height,
-                                            static_cast<AVPixelFormat>(v.frame->format), width, height, AV_PIX_FMT_RGBA,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!v.scaler) {
+            if (!v.PrepareScaler(width, height)) {
                 av_frame_unref(v.frame);
                 error = "no colour conversion for the video's pictures";
                 return Result::ERROR;
